The help table for libxml2 codes depends on care that nothing enforces. Its row count is kept by hand, and a count that is too high silently leaves a row with code 0 and null texts. A repeated code, a missing text or an unclosed backtick in an example also compiles and only shows up in the report. Adding or removing a row should need no count, and such slips should stop the build, with the order of the codes held too. The backtick check should also cover the generic and export-file help. The texts returned today must stay the same.

The table is a `std::array<CodeHelp, 27>`, and the comment on `CodeHelp` admits the weakness itself: the count has to match the rows written. Too many rows fail to compile, which is harmless. Too few rows compile without an error, and the array fills up with value-initialised rows whose code is 0 and whose two pointers are null.

Such a row does real damage because the lookup compares codes and nothing else. Suppose someone deletes a row and leaves the 27 in place. `postFaultHelp(0, "foo")` then matches the trailing row and returns two null strings, because `QString::fromUtf8` of a null pointer gives a null `QString`. The comment in the function says that code 0 reaches the fallback, which would give "libxml2 error 0: foo". With the size deduced from the rows, that trailing row cannot exist, and the fallback answers as the comment says.

The count is only one of the rules that live in comments. Each code is meant to appear once, in rising order. If a code is given twice, the scan stops at the first match and the second row is dead text that nobody notices. A row that lacks its last initialiser compiles as well, with a null help.

The texts have a form of their own too. Examples stand in backticks, and the help is split over several adjacent literals. Dropping one backtick turns the rest of the paragraph inside out wherever backticks are rendered as code. A blank at the end of one literal and another at the start of the next gives a double blank. Neither slip is easy to see in the source.

All of this is known at compile time, since the table is `constexpr` already. So I want the compiler to do the checking. A unit test could loop over codes, but the table sits in an anonymous namespace and a test reaches it only through `postFaultHelp`. It would need its own list of codes, which is a second thing to keep in step. A `static_assert` next to the table needs no list and cannot be skipped.

For the size, a plain `constexpr CodeHelp codeHelp[]` is enough. It takes its length from the initialiser, works with the existing range-based `for`, and makes `<array>` unnecessary. `std::to_array` would do the same, but it needs C++20, and I would rather not raise the language version for this.

For the order, `codesRise` starts with `previous` at 0 and fails as soon as a code is not greater than the one before it. That single comparison covers three rules: codes are positive, they rise, and none is repeated. If a second row for 203 is placed after the one for 205, the comparison is 203 <= 205 and the build stops. Today the same row compiles and is never reached if an earlier 203 exists.

For the texts I want the error to say which row is wrong, because a bare "false" over a table of long paragraphs is little help. `firstMisformed` therefore returns the code of the first bad row, or 0 if there is none, and the assertion compares the result with 0. Compilers commonly print the value of a failed comparison, so the row can be found at once. Using 0 for "none" is safe only because `codesRise` separately rejects a row with code 0.

`isHelpText` walks the text once. It refuses a null or empty text, a line break, a doubled blank and a doubled backtick, and at the end it requires that no example is still open and that the last character is a full stop. The row for 205 shows the effect. Its help has four backticks, around `<?xml:namespace prefix = o … />` and around `<o:p>`. If the one after `<o:p>` is lost, three remain, `inExample` is still true at the end, and `firstMisformed` returns 205. At present the same slip goes straight into the returned `help`.

The full stop rule catches a paragraph that was cut off while being edited. `isDescription` asks for less: some text and no line break, since a description is a one-line title. There is one gap I accept. A missing blank between two literals cannot be told from a long word, so that case stays with the reviewer.

The generic help and the export help follow the same conventions, but they are `QStringLiteral`s inside the functions, where these checks cannot reach them. I want them as the constants `genericHelp` and `exportHelp` beside the table, converted with `QString::fromUtf8` on return, just as the rows are. They are plain ASCII, so the resulting strings are equal. The cost is a small conversion per call. The SARIF writer calls these functions while it fills its map of rules, so that cost is probably negligible.

I considered replacing the scan with a binary search, now that the order is guaranteed. It would gain nothing measurable on a table this small, and it would make the result depend on the order, whereas the present scan does not. So the loop stays, and only its comment changes: it should no longer quote the number of rows, and it can now say why the first match is the only one.

For callers nothing changes. The SARIF writer passes `fault.errorCode` and `fault.reason` to `postFaultHelp` and calls `exportFaultHelp` without arguments, and both signatures stay as they are. Code 205 still gives "Colons are forbidden from PI names", and code 999 with the reason "foo" still gives "libxml2 error 999: foo" with the generic help. An empty reason still leaves the description ending in a colon and a blank, which is a separate question.

The assertions are themselves the test of the table, but a runtime test is still useful for the parts that move. It should pin the full generic help for an unlisted code, the full export help, and the fallback description for code 0, because that is the input a miscounted table would answer wrongly. I also have to check that the existing rows satisfy the new rules before relying on them, but a successful build settles that by itself.

@@ -6,13 +6,11 @@
  */
 #include "faulthelp.h"
 
-#include <array>
-
 namespace {
 
 // One row of the table: a code with its two texts, held as UTF-8 literals and turned into QStrings
-// only when a row is returned. The array's declared count of 27 must match the rows written: more
-// would not compile, and fewer would leave trailing rows with code 0 and null texts.
+// only when a row is returned. The table takes its size from the rows written, and the checks
+// below it stop the build at a row that is out of order, lacks a text or has one out of form.
 struct CodeHelp
 {
     // libxml2's error number, matched exactly against the code given to postFaultHelp(); each code
@@ -21,7 +19,7 @@
     // What the code stands for, in the words of libxml2's messages where they have some.
     const char* description;
     // Advice for the user: the cause as it appears in posts, examples in backticks, and the
-    // remedy.
+    // remedy. One paragraph in the form that isHelpText() asks for.
     const char* help;
 };
 
@@ -32,8 +30,26 @@
     "`;`, `&#a;` or `&#xZZ;`, often left by an editor or a search-and-replace. Complete it "
     "(`&#160;`) or write the character itself.";
 
+// For a code that has no row in the table.
+constexpr const char* genericHelp =
+    "The post's HTML is not well-formed XML at this place. Its Source and "
+    "Narrowed text (in the error table, or the JSON report) show the "
+    "markup around it: correct it in the post's Text or Code view, and "
+    "check again.";
+
+// For every fault of the export file itself.
+constexpr const char* exportHelp =
+    "The export file itself, outside the posts' HTML, is not well-formed XML "
+    "here. Usual causes: text that a plugin printed before the XML declaration or "
+    "after the end (PHP warnings), a control character in a title or a custom "
+    "field, bytes that are not UTF-8 after the database's character set was "
+    "changed, or an export cut short by a time limit or a full disk. A warning "
+    "cost nothing, every post was read; an error cost posts. Export again once the "
+    "cause is mended (the plugin turned off, the character set repaired), or "
+    "correct the file at the place given.";
+
 // The codes that WordPress posts give, from what real exports hold.
-constexpr std::array<CodeHelp, 27> codeHelp = {{
+constexpr CodeHelp codeHelp[] = {
     {5, "Extra content at the end of the document",
      "The post contains the wrapper's own closing tag (`</dummy>` unless another name was "
      "chosen), so what follows it lies outside the wrapped text. Check again with a wrapper "
@@ -131,7 +147,70 @@
     {205, "Colons are forbidden from PI names",
      "Word's `<?xml:namespace prefix = o … />`, pasted with text from Word. Remove it; Word's "
      "`<o:p>` elements then need removing too."},
-}};
+};
+
+// Whether the codes are above 0 and each is greater than the one before, so that none is repeated.
+constexpr bool codesRise()
+{
+    int previous = 0;
+    for (const CodeHelp& entry : codeHelp) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether a description is there and keeps to one line.
+constexpr bool isDescription(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether a help text is there and in form: one paragraph that ends with a full stop, every
+// example closed by its second backtick, and no blank or backtick doubled, as happens where two
+// literals join.
+constexpr bool isHelpText(const char* text)
+{
+    if (!text)
+        return false;
+    bool inExample = false;
+    char last = '\0';
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || ((*c == ' ' || *c == '`') && *c == last))
+            return false;
+        if (*c == '`')
+            inExample = !inExample;
+        last = *c;
+    }
+    return !inExample && last == '.';
+}
+
+// The code of the first row whose given text is not in form, or 0 if there is none. It is compared
+// with 0 in the checks below because compilers commonly print the values of a failed comparison,
+// and so name the row.
+constexpr int firstMisformed(const char* CodeHelp::*text, bool (*isInForm)(const char*))
+{
+    for (const CodeHelp& entry : codeHelp) {
+        if (!isInForm(entry.*text))
+            return entry.code;
+    }
+    return 0;
+}
+
+static_assert(codesRise(), "codeHelp: codes must be above 0, in rising order, each given once");
+static_assert(firstMisformed(&CodeHelp::description, isDescription) == 0,
+              "codeHelp: the row with this code needs a description of one line");
+static_assert(firstMisformed(&CodeHelp::help, isHelpText) == 0,
+              "codeHelp: the help of the row with this code is missing or out of form");
+static_assert(isHelpText(genericHelp), "genericHelp is out of form");
+static_assert(isHelpText(exportHelp), "exportHelp is out of form");
 
 } // namespace
 
@@ -139,8 +218,8 @@
 // generic case, because a known code's description stands in for libxml2's wording.
 FaultHelp postFaultHelp(int code, const QString& reason)
 {
-    // A linear scan over the 27 rows that stops at the first match; code 0 and any unlisted code
-    // reach the fallback.
+    // A linear scan that stops at the first match, which is the only one, since codesRise() is
+    // checked; code 0 and any unlisted code reach the fallback.
     for (const CodeHelp& entry : codeHelp) {
         if (entry.code == code)
             return {QString::fromUtf8(entry.description), QString::fromUtf8(entry.help)};
@@ -149,10 +228,7 @@
     // so the reason goes into %2 as it is, and an empty reason leaves the description ending in ":
     // ".
     return {QStringLiteral("libxml2 error %1: %2").arg(code).arg(reason),
-            QStringLiteral("The post's HTML is not well-formed XML at this place. Its Source and "
-                           "Narrowed text (in the error table, or the JSON report) show the "
-                           "markup around it: correct it in the post's Text or Code view, and "
-                           "check again.")};
+            QString::fromUtf8(genericHelp)};
 }
 
 // Takes no fault, so every export fault, warning or error, gets the same text; that text tells the
@@ -160,13 +236,5 @@
 FaultHelp exportFaultHelp()
 {
     return {QStringLiteral("Fault in the export file"),
-            QStringLiteral(
-                "The export file itself, outside the posts' HTML, is not well-formed XML "
-                "here. Usual causes: text that a plugin printed before the XML declaration or "
-                "after the end (PHP warnings), a control character in a title or a custom "
-                "field, bytes that are not UTF-8 after the database's character set was "
-                "changed, or an export cut short by a time limit or a full disk. A warning "
-                "cost nothing, every post was read; an error cost posts. Export again once the "
-                "cause is mended (the plugin turned off, the character set repaired), or "
-                "correct the file at the place given.")};
-}
+            QString::fromUtf8(exportHelp)};
+}
